The command line test builds its argument lists by hand, so the conversion from raw argc and argv is not exercised. It also has no case where the program's own option stands before --webEngineArgs and the engine's arguments follow. Please cover both. A mistake in either place would make the program ignore an option that the user typed, or act on one meant for the engine.

The test constructs TCommandLine from QStringList{"/usr/bin/zab"} + arguments, a list that is already made of QString values. The class also offers the static FromArgv, which turns argc and argv into such a list, and the test does not go through it. The program probably reaches the class that way, because --help and --version are meant to answer before anything else starts. An off-by-one in that conversion would therefore pass unnoticed here.

The second gap is the boundary at --webEngineArgs. The existing row passes --webEngineArgs, --help and --verbose, and expects an empty answer and false. A parser that gave up on the whole line as soon as it saw --webEngineArgs anywhere would satisfy that row too. The documented rule is narrower: the engine takes what follows the switch, so what stands before it still belongs to the program. I add rows that put --help, --version and --verbose in front of it, each followed by an engine argument that looks like one of ours. For --verbose, --webEngineArgs, --help the expected result is Verbose() true and an empty Answer(), which such a parser would fail. A fourth row sets ZAB_VERBOSE to 1 and passes --webEngineArgs and --version. It expects true and no answer, since the environment variable does not depend on the position of an argument.

For the raw arguments I could write a separate slot with a few examples, but that would duplicate expectations the table already holds. Instead, the answers slot builds the full list once, constructs line from it, and constructs a second object, raw, from FromArgv. Both results are compared, so each row of the table also checks the conversion. With the existing row above, full has four entries, so argc is 4 and argv holds four strings plus a terminating null pointer. Both objects must then report false and an empty answer. I compare the outcomes rather than the list that FromArgv returns, because its exact contents are not stated by the header, whereas the meaning of the options is.

Some care is needed with pointer lifetimes. FromArgv takes char *argv[], so the strings need writable storage that outlives the call. I keep the encoded arguments in a container of QByteArray, fill it completely, and only then collect the data() pointers. Collecting them while the container still grows could leave pointers to moved data. The null pointer at the end follows the usual argv convention and is not counted in argc. A std::vector supplies the contiguous pointer array, which needs the standard vector header.

The comparison of raw with line comes after ZAB_VERBOSE has been set or unset for the row, so both objects see the same environment. The existing checks on line stay as they are. They still pin the absolute values, while the new comparisons only require that the raw path agrees with them.

@@ -4,6 +4,8 @@
 #include "util/commandline.h"
 
 #include <QTest>
+
+#include <vector>
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -31,6 +33,15 @@
                                        << "" << false;
         QTest::newRow("after --webEngineArgs")
             << QStringList{"--webEngineArgs", "--help", "--verbose"} << QByteArray() << "" << false;
+        // What stands before --webEngineArgs is still ours.
+        QTest::newRow("--help before --webEngineArgs")
+            << QStringList{"--help", "--webEngineArgs", "--verbose"} << QByteArray() << "help" << false;
+        QTest::newRow("--version before --webEngineArgs")
+            << QStringList{"--version", "--webEngineArgs", "--help"} << QByteArray() << "version" << false;
+        QTest::newRow("--verbose before --webEngineArgs")
+            << QStringList{"--verbose", "--webEngineArgs", "--help"} << QByteArray() << "" << true;
+        QTest::newRow("ZAB_VERBOSE=1 and --webEngineArgs")
+            << QStringList{"--webEngineArgs", "--version"} << QByteArray("1") << "" << true;
     }
 
     void answers()
@@ -44,7 +55,21 @@
         else
             qputenv("ZAB_VERBOSE", env);
 
-        const TCommandLine line(QStringList{"/usr/bin/zab"} + arguments);
+        const QStringList full = QStringList{"/usr/bin/zab"} + arguments;
+        const TCommandLine line(full);
+
+        // The same command line as raw argc and argv must give the same
+        // result. The strings are complete before any pointer is taken.
+        std::vector<QByteArray> encoded;
+        for (const QString &argument : full)
+            encoded.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &argument : encoded)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const TCommandLine raw(TCommandLine::FromArgv(int(encoded.size()), argv.data()));
+        QCOMPARE(raw.Verbose(), line.Verbose());
+        QCOMPARE(raw.Answer(), line.Answer());
 
         QCOMPARE(line.Verbose(), verbose);
         if (answer == QLatin1String("version")) {
